When an exchange with a USB token fails on the mass-storage tunnel, the caller mostly gets a bare CKR_DEVICE_ERROR. A refused interface, a timed-out transfer, a malformed status and a stalled answer all look alike, and a retry that succeeds leaves no sign. With USB_TUNNEL_TRACE set in the environment to anything but an empty value or 0, standard error should say which device failed, what went wrong, whether the command may have run, and whether the exchange starts over. Command and answer bytes must never appear there. Without the variable nothing is printed, and return codes stay as they are.

Exchange has the facts about a failure in hand and drops them. An Attempt carries the UsbResult of the failed transfer, its endpoint and the commandSent flag, but the caller receives only attempt.rv. Where the interface cannot be claimed, or the second Search fails, the caller gets a literal CKR_DEVICE_ERROR. Somebody looking at a failing token therefore cannot tell a timeout from an interface that another program holds.

The deeper steps lose even more. ReadStatus folds three separate checks (length, signature, tag) into one Attempt{CKR_DEVICE_ERROR}, and a well-formed status with a non-zero status byte gives the same value when success is required. In ReceiveAnswer, a halt that cannot be cleared and an answer that stops making progress also end as CKR_DEVICE_ERROR. Since these cases set no transfer result, Exchange cannot reconstruct them later, so each has to be described where it is detected.

I want the output to be opt-in. This code runs inside whatever application loads the module, and a token pulled out during an exchange is an ordinary event, so unconditional lines on standard error would be noise. The Options structure already has printReadFailures, but it is fixed by the driver, covers only failed answer reads and prints on standard output. Widening it would mean changing the header and the drivers that fill it in, so I leave that option alone. An environment variable, USB_TUNNEL_TRACE, can be switched on without rebuilding anything.

The variable is looked up once, in a function-local static, so that later failures do not call getenv again and concurrent first uses are safe. An empty value and the exact text 0 count as off, and any other value counts as on. The consequence is that changing the variable after the first failure has no effect in that process. That suits a diagnostic setting, but a test has to respect it.

A small Trace function formats the text into a local buffer and then writes the complete line with a single fprintf, prefixed with the token's name. According to the tunnel's header, that name is the USB location id, so two tokens on one machine can be told apart. The function carries the printf format attribute, so the compiler can check the arguments at each call. Building the name costs something only on failure paths.

The rule on content matters more than the format. Commands may carry PINs and keys, so Trace receives only result codes, lengths, endpoints and status fields. The subtle case is a malformed status: if the transport has lost its step, the 13 bytes that were read may really be answer data. Printing the tag that was found would then show four bytes of an answer. I report only whether the signature and the tag match, and I print the status byte only after both have matched.

In Exchange I compute the restart decision once, as startOver, and use it for both the trace and the return. It is the exact negation of the present condition: the command has not been sent, restarts is below options_.maxRestarts, and cleared is true. PrepareRestart still runs before the decision, as it does now. If a transfer failed, one line names its endpoint and result. A second line then gives the attempt number, the return code, the command length, whether the command may have run, and whether the exchange starts over.

One existing detail would make that second line wrong. When capacity is 0, ExchangeOnce returns Attempt{CKR_GENERAL_ERROR} after SendCommand has succeeded, which leaves commandSent false, so the trace would claim that the command was not sent. I set the flag there. The caller still gets CKR_GENERAL_ERROR, because an attempt with commandSent set is never started over. Today that attempt names no failed transfer, so PrepareRestart probably refuses the restart anyway.

Take a status with the right length, signature and tag but a status byte of 1, read after a 26-byte command to a token at 01200000. Today ReadStatus returns CKR_DEVICE_ERROR and nothing else is known. With tracing on, the first line reads "usb tunnel 01200000: status 1 where success is required". The second says that attempt 1 failed with 0x30, that the command of 26 bytes may have run, and that the exchange is giving up. The return value is still CKR_DEVICE_ERROR.

For the length check, suppose capacity is 256, total is 250 and a read brings 10 bytes. Because 10 exceeds the remaining 6, the result is CKR_DATA_LEN_RANGE both today and afterwards, and the trace adds "answer too long: 250 bytes held, 10 more, room for 256". The check still comes before any copy into the caller's buffer. For the empty-read limit I keep the increment inside the condition, so the count does not depend on tracing, and the line reports the number of empty reads together with the progress made.

Any other failure that sets no transfer result, such as a bulk write that moves fewer bytes than asked, still gets the summary line from Exchange, but no line about its cause. I accept that, because such a result needs a misbehaving backend, and the missing transfer line is itself a hint. A restart that later succeeds also leaves its lines. This is deliberate, since a token that recovers every time otherwise hides its trouble completely.

A test should use the simulated USB backend and start a fresh process with the variable set, because the lookup happens once. It should pin down the lines for a refused claim, a bad tag, a non-zero status byte and a timed-out wrapper that starts over, and check that known command and answer bytes do not appear. A second process without the variable should get the same return codes and an empty trace. The zero-capacity case deserves its own check that the line says the command may have run.

@@ -1,9 +1,12 @@
 #include "tokens/MassStorageTunnel.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "crypto/WipeOnExit.h"
@@ -31,6 +34,28 @@
 constexpr int kMaxEmptyReads = 4;
 // What the holder of a refused interface is given before the device is searched again.
 constexpr auto kReEnumerationPause = std::chrono::milliseconds(250);
+
+// Whether failed exchanges are described on standard error: USB_TUNNEL_TRACE is set in the
+// environment to anything but an empty text or 0. Looked up once for the whole process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("USB_TUNNEL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the device to standard error when tracing is on. It is given codes,
+// lengths and endpoints only, never bytes of a command or an answer: they may hold PINs or keys.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& device, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "usb tunnel %s: %s\n", device.c_str(), text);
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -120,7 +145,10 @@
     if (!device_) return CKR_GENERAL_ERROR;
     {
       UsbInterfaceClaim claim(*device_);
-      if (!ClaimedAfterWaiting(claim)) return CKR_DEVICE_ERROR;
+      if (!ClaimedAfterWaiting(claim)) {
+        Trace(token_.GetName(), "interface not claimed for the exchange: %s", UsbResultName(claim.Result()));
+        return CKR_DEVICE_ERROR;
+      }
       const Attempt attempt = ExchangeOnce(command, len, answer, capacity, answerLen, timeoutMs);
       if (attempt.rv == CKR_OK) return CKR_OK;
       *answerLen = 0;
@@ -129,12 +157,23 @@
       const bool cleared = PrepareRestart(attempt);
       // Once the command may have reached the token it may have run: starting over would
       // run it a second time (a PIN try, a PIN change, a key write).
-      if (attempt.commandSent || restarts >= options_.maxRestarts || !cleared) return attempt.rv;
+      const bool startOver = !attempt.commandSent && restarts < options_.maxRestarts && cleared;
+      if (attempt.transfer != UsbResult::kOk) {
+        Trace(token_.GetName(), "transfer on endpoint 0x%02x: %s", static_cast<unsigned>(attempt.endpoint),
+              UsbResultName(attempt.transfer));
+      }
+      Trace(token_.GetName(), "attempt %d of an exchange failed with 0x%lx: command of %lu bytes %s, %s",
+            restarts + 1, static_cast<unsigned long>(attempt.rv), len,
+            attempt.commandSent ? "may have run" : "not sent", startOver ? "starting over" : "giving up");
+      if (!startOver) return attempt.rv;
     }
     // The exchange starts over on the device found again; the interface was let go first.
     // The caller holds the token's lock for the exchange: the search must not take it.
     Close();
-    if (Search(false) != CKR_OK) return CKR_DEVICE_ERROR;
+    if (Search(false) != CKR_OK) {
+      Trace(token_.GetName(), "device not opened again for the exchange");
+      return CKR_DEVICE_ERROR;
+    }
   }
 }
 
@@ -164,8 +203,8 @@
                                                            unsigned long* answerLen, unsigned timeoutMs) {
   Attempt attempt = SendCommand(command, len, timeoutMs);
   if (attempt.rv != CKR_OK) return attempt;
-  // Without room there is no answer to fetch.
-  if (capacity == 0) return Attempt{CKR_GENERAL_ERROR};
+  // Without room there is no answer to fetch, but the command has gone out.
+  if (capacity == 0) return Attempt{CKR_GENERAL_ERROR, UsbResult::kOk, 0, true};
   attempt = ReceiveAnswer(answer, capacity, answerLen, timeoutMs);
   attempt.commandSent = true;
   return attempt;
@@ -192,11 +231,19 @@
   const UsbResult result = device_->BulkRead(inPipe_, status, sizeof status, &got, timeoutMs);
   if (result != UsbResult::kOk) return Attempt{CKR_DEVICE_ERROR, result, inPipe_};
   // A status of another form is not the token's: the transport has lost its step.
-  if (got != kStatusSize || std::memcmp(status, kStatusSignature, sizeof kStatusSignature) != 0 ||
-      Le32(status + 4) != kTag) {
+  const bool signatureMatches = std::memcmp(status, kStatusSignature, sizeof kStatusSignature) == 0;
+  const bool tagMatches = Le32(status + 4) == kTag;
+  if (got != kStatusSize || !signatureMatches || !tagMatches) {
+    // What came instead may be answer data, so none of its bytes are traced.
+    Trace(token_.GetName(), "not a status: %zu of %zu bytes, signature %s, tag %s", got, kStatusSize,
+          signatureMatches ? "good" : "bad", tagMatches ? "good" : "bad");
     return Attempt{CKR_DEVICE_ERROR};
   }
-  return Attempt{requireSuccess && status[12] != 0 ? CKR_DEVICE_ERROR : CKR_OK};
+  if (requireSuccess && status[12] != 0) {
+    Trace(token_.GetName(), "status %u where success is required", static_cast<unsigned>(status[12]));
+    return Attempt{CKR_DEVICE_ERROR};
+  }
+  return Attempt{CKR_OK};
 }
 
 MassStorageTunnel::Attempt MassStorageTunnel::SendCommand(const unsigned char* command, unsigned long len,
@@ -240,7 +287,11 @@
     if (result == UsbResult::kStall) {
       // The token has no more to give: after the halt is cleared its status ends the answer.
       const UsbResult cleared = device_->ClearHalt(inPipe_);
-      if (cleared != UsbResult::kOk) return Attempt{CKR_DEVICE_ERROR};
+      if (cleared != UsbResult::kOk) {
+        Trace(token_.GetName(), "halt of endpoint 0x%02x not cleared: %s", static_cast<unsigned>(inPipe_),
+              UsbResultName(cleared));
+        return Attempt{CKR_DEVICE_ERROR};
+      }
       attempt = ReadStatus(true, timeoutMs);
       if (attempt.rv != CKR_OK) return attempt;
       std::memcpy(answer, receive, total);
@@ -258,8 +309,14 @@
       return Attempt{CKR_OK};
     }
     // Checked before anything is copied: the answer must fit the caller's room.
-    if (got > capacity - total) return Attempt{CKR_DATA_LEN_RANGE};
-    if (got == 0 && ++emptyReads > kMaxEmptyReads) return Attempt{CKR_DEVICE_ERROR};
+    if (got > capacity - total) {
+      Trace(token_.GetName(), "answer too long: %lu bytes held, %zu more, room for %lu", total, got, capacity);
+      return Attempt{CKR_DATA_LEN_RANGE};
+    }
+    if (got == 0 && ++emptyReads > kMaxEmptyReads) {
+      Trace(token_.GetName(), "answer stopped at %lu of %lu bytes: %d empty reads", total, capacity, emptyReads);
+      return Attempt{CKR_DEVICE_ERROR};
+    }
     total += got;
   }
   // The room is full: the token's closing status follows.
